A marker or other point annotation goes to the one piece that it lies in, but it is copied with the duration that it has in the source. If that duration runs past the end of the piece, the exported clip holds an annotation that reaches beyond its own material, while keywords and ratings are already trimmed. Please trim such an annotation to the end of its piece. It should stay in that one piece and keep its start time, although its times may be spelled differently. Point annotations that fit should still be copied exactly as they stand.

In `addAnnotations` the two kinds of annotation part ways on `times.isRange`. A range goes to `placeRange` with both its start and its end, whereas a point goes to `placePoint` with `times.start` alone. The duration of a point is therefore lost at that call, and nothing after it can compare the duration with the piece.

`placePoint` then stores `partText(annotation)` as the whole text, and `append` copies whole texts without looking at times. So the `duration` attribute of a marker arrives in the piece exactly as the source has it, even if the piece ends earlier. The clipping in `append` applies only to texts that have a `range`, which is why keywords and ratings come out right and an overhanging marker does not.

Take a frame duration of 100/2500 seconds, a `sourceStart` of 0, and pieces covering frames 0 to 100 and 100 to 200. A marker has `start="9000/2500s"` and `duration="2500/2500s"`, which is frame 90 with a length of 25 frames, so it ends at frame 115. Today `pieceAt` gives piece 0, the start check passes, and the marker is copied with its 25 frames. It ends 15 frames after the piece does. With the new code the range 90 to 115 is compared with the piece range 0 to 100, and the marker is stored as a trimmed text. `append` then writes `start="9000/2500s"` and `duration="1000/2500s"`, which ends exactly at frame 100.

The opposite case is the common one: a marker at frame 99 with a length of one frame. It ends at frame 100, which is the exclusive end of piece 0. The comparison asks whether the piece ends strictly before the annotation does, and 100 is not less than 100, so the marker still goes through `placePoint` and is copied character for character. That matters because I do not want to rewrite the attributes of every marker for the sake of the few that overhang.

The simplest route would be to send every point with a duration through `placeRange`. That is wrong, because `placeRange` hands the annotation to every piece that it touches, and the marker above would then appear a second time at the start of piece 1. A keyword describes a stretch of footage, so repeating it is right, but a marker is one note at one position. I keep the existing rule that a point belongs to a single piece, and the 15 frames past the cut are simply not written anywhere.

Another route is to give `placePoint` the duration. It is a private member declared in the header with only an element and a position, so that would mean changing the header for a small matter. Calling `annotationTimes` again inside `placePoint` would avoid that, but it would read each point's attributes twice. `addAnnotations` already has the times at hand, so the decision fits there: it finds the piece, and if the point outlasts it, it calls `place` with `rangeText` and that one piece. All other points take the path that they take now.

Reusing `rangeText` and the clipping in `append` means that there is no second way of writing trimmed times. For a point the `max` with the piece's start changes nothing, because the point already lies at or after that start, and the `min` with the piece's end does the trimming. The start tag keeps its other attributes, and `start` and `duration` follow them. A trimmed marker can thus have its attributes in a different order and its times over the project's denominator without being reduced, just as trimmed keywords do. The start is still the same moment.

The comparison needs the piece's bounds in source frames, and the sum of `sourceStart` and `cut.start` already stands in `append`, `placeRange`, `placePoint` and `pieceAt`. Adding yet another copy would invite a mistake with the exclusive end. I put the conversion in a small file-local function, `pieceRange`, and use it in all of these places. The arithmetic and the comparison operators stay what they are, so placing ranges and finding pieces give the same results as before.

The edges need some care. `pieceAt` returns the number of pieces when a point lies after the last one, so the index is checked before `cuts_` is read. If a point lies before the piece that `pieceAt` finds, the new test is false because it requires the piece to start at or before the point, and `placePoint` drops the point as it does today. Since `pieceAt` only gives a piece that ends after the point, a trimmed duration is always at least one frame. A duration of zero can never outlast the piece, so such a point is copied whole.

The last piece needs no special case. A marker near the end of the project whose duration runs beyond the final cut is trimmed to the end of that cut in the same way. Connected items are not affected, because they do not go through `addAnnotations` and are meant to stay whole.

One assumption needs checking: that `annotationTimes` fills in `duration` for points as well. `AnnotationTimes` carries `isRange` next to `duration`, and its description says that only certain elements are ranges, so a marker's duration is probably reported while `isRange` stays false. If it were left at zero for points, the new test would never be true, and the reader would have to be changed first.

A test should use the two pieces above and pin down that the marker at frame 90 appears once, in piece 0, with `duration="1000/2500s"`, and that piece 1 does not receive it. A second marker at frame 99 with one frame should come out with its source text unchanged. I would repeat the first case with a `sourceStart` other than 0, because mixing project frames with source frames is the likeliest mistake here. A marker with child elements is also worth a case, to show that its contents survive the trimming.

@@ -1,11 +1,12 @@
 /*
  * Shares the multicam clip's connected items and annotations out among the cut pieces. The
  * constructor sorts piece numbers by cut id, then walks the source's children twice: connected
- * items are placed by their offset, and annotations as points or ranges. Each placement stores one
- * Text in texts_ and adds its number to the pieces_ list of every piece that receives it. `append`
- * later writes a piece's entries, copying whole texts as they are and rewriting range texts with
- * times clipped to the piece. Every lookup is a binary partition_point over cuts_, so the cuts
- * must be in order of start.
+ * items are placed by their offset, and annotations as points or ranges. A point goes to one piece
+ * only; if its duration runs past the end of that piece, it is stored like a range so that it is
+ * trimmed. Each placement stores one Text in texts_ and adds its number to the pieces_ list of
+ * every piece that receives it. `append` later writes a piece's entries, copying whole texts as
+ * they are and rewriting texts that have a range with times clipped to the piece. Every lookup is a
+ * binary partition_point over cuts_, so the cuts must be in order of start.
  */
 #include "export/piece_annotations.h"
 
@@ -21,6 +22,23 @@
 #include <string_view>
 
 namespace corvane {
+
+namespace {
+
+/// The piece of `cut` in source frames, the unit of annotation times; the cut itself counts in project frames.
+FrameRange pieceRange(const CutEngine& engine, const Cut& cut)
+{
+    const Frames start = engine.sourceStart + cut.start;
+    return {start, start + cut.duration};
+}
+
+/// True for a point that lies in `piece` but whose duration goes on after the end of the piece.
+bool outlastsPiece(FrameRange point, FrameRange piece)
+{
+    return piece.start <= point.start && point.start < piece.end && piece.end < point.end;
+}
+
+} // namespace
 
 bool isSharedOut(std::string_view elementName)
 {
@@ -44,9 +62,8 @@
     const auto appendTime = [&](Frames frames) {
         appendTimeString(out, frames, engine_.frameNumerator, engine_.frameDenominator);
     };
-    // Piece bounds are shifted by sourceStart so they are in source frames, the same unit as
-    // Text::range.
-    const Frames pieceStart = engine_.sourceStart + cuts_[piece].start;
+    // In source frames, the same unit as Text::range.
+    const FrameRange bounds = pieceRange(engine_, cuts_[piece]);
     for (const std::uint32_t number : pieces_[piece]) {
         const Text& text = texts_[number];
         if (!text.range) {
@@ -55,12 +72,12 @@
         }
         // Clipping example: a range of 10 to 50 on a piece covering 30 to 60 is written with start
         // 30 and duration min(50, 60) − 30 = 20.
-        const Frames start = std::max(text.range->start, pieceStart);
+        const Frames start = std::max(text.range->start, bounds.start);
         appendPart(out, text.openTag);
         out += " start=\"";
         appendTime(start);
         out += "\" duration=\"";
-        appendTime(std::min(text.range->end, pieceStart + cuts_[piece].duration) - start);
+        appendTime(std::min(text.range->end, bounds.end) - start);
         out += '"';
         out += text.rest;
     }
@@ -81,10 +98,19 @@
         if (!isAnnotation(annotation.plainName()))
             continue;
         const AnnotationTimes times = annotationTimes(engine_, annotation);
-        if (times.isRange)
-            placeRange(annotation, {times.start, times.start + times.duration});
+        const FrameRange range{times.start, times.start + times.duration};
+        if (times.isRange) {
+            placeRange(annotation, range);
+            continue;
+        }
+        // Example: a marker at 90 with a duration of 25 on a piece covering 0 to 100 would end at
+        // 115. It is stored with its range, so that `append` trims it to 10 frames, but only the
+        // piece that it lies in receives it; the next piece does not get the remainder.
+        const std::size_t piece = pieceAt(range.start);
+        if (piece < cuts_.size() && outlastsPiece(range, pieceRange(engine_, cuts_[piece])))
+            place(annotation, rangeText(annotation, range), std::views::single(piece));
         else
-            placePoint(annotation, times.start);
+            placePoint(annotation, range.start);
     }
 }
 
@@ -141,7 +167,7 @@
     // receive it.
     const std::size_t first = pieceAt(range.start);
     const auto after = std::ranges::partition_point(
-        cuts_, [&](const Cut& cut) { return engine_.sourceStart + cut.start < range.end; });
+        cuts_, [&](const Cut& cut) { return pieceRange(engine_, cut).start < range.end; });
     // max keeps `end` no smaller than `first`, so a range that reaches no piece gives an empty
     // iota instead of a reversed one.
     const std::size_t end = std::max(first, static_cast<std::size_t>(after - cuts_.begin()));
@@ -153,7 +179,8 @@
     const std::size_t piece = pieceAt(at);
     // pieceAt gives the piece ending after the point; the start check drops a point lying in a gap
     // before that piece or after the last one.
-    if (piece < cuts_.size() && engine_.sourceStart + cuts_[piece].start <= at)
+    // The text is copied whole: addAnnotations has dealt with points that outlast their piece.
+    if (piece < cuts_.size() && pieceRange(engine_, cuts_[piece]).start <= at)
         place(annotation, {partText(annotation), {}, {}, {}}, std::views::single(piece));
 }
 
@@ -161,7 +188,7 @@
 std::size_t PieceAnnotations::pieceAt(Frames sourceFrame) const
 {
     const auto piece = std::ranges::partition_point(
-        cuts_, [&](const Cut& cut) { return engine_.sourceStart + cut.start + cut.duration <= sourceFrame; });
+        cuts_, [&](const Cut& cut) { return pieceRange(engine_, cut).end <= sourceFrame; });
     return static_cast<std::size_t>(piece - cuts_.begin());
 }
 
